A `--utc-offset FILE=OFFSET` whose FILE is mistyped is silently ignored, so the record is built as if the option had never been given, and its times may be hours off. Please refuse a FILE that is none of the files given, before any file is read, and point to given files with the same file name. Refuse two different offsets for the same FILE too, where today the first wins unnoticed. When one option gives a file's full path and another only its file name, the full path should decide, whatever their order.

The lookup of a file's own clock happens in `given_clock`. It walks `options.file_utc_offsets_min` and returns the offset of the first entry whose name equals the file as given or its file name. When no entry fits, it returns `std::nullopt`. That result is right for a file that has no option, but the function looks from the file towards the options, so it cannot notice an option that fits no file at all.

Take the file list `{"data/2016.csv"}` and the option entry `{"2061.csv", -360}`. Today `given_clock("data/2016.csv", options)` compares `2061.csv` with `data/2016.csv` and with `2016.csv`, finds neither equal, and returns `std::nullopt`. The comment on the next function says that the global `--utc-offset` comes after this one, so the file then takes the global offset or none. The user typed -360 and gets no sign that it went unused.

A wrong clock is worse than a refused one here, because the record looks healthy afterwards. With a global offset also given, the file quietly lands on that one. A shift of some hours in a temperature series is easy to miss in a plot and still affects whatever is computed from it. The rest of this code refuses input that it cannot trust, so an `InputError` is the natural answer.

The same loop has a second weakness, which is order. With the files `a/log.csv` and `b/log.csv` and the entries `{"log.csv", 60}` and `{"b/log.csv", 120}`, the lookup for `b/log.csv` stops at the first entry, since `log.csv` is its file name, and returns 60. The entry that spells out the whole path is never reached. Swapping the two options gives 120, which is surprising for options that do not look order-dependent.

I let the full path win. `given_clock` returns at once when an entry equals the file as given, and otherwise remembers the first entry that equals only the file name. It returns the remembered offset after the loop. For the example, `b/log.csv` gets 120 in either order, and `a/log.csv` still gets 60. This lets a user set one offset for a common file name and override it for a single path.

I considered refusing a file name that fits several files, since it could be called ambiguous. However, the present loop applies `log.csv` to both paths, and that is a reasonable thing to ask for when every station directory holds a file of the same name. Refusing it would break a command that works today, so a shared file name keeps applying to each file that has it, unless a full path says otherwise.

The third case is one FILE with two offsets, such as `{"log.csv", 60}` followed by `{"log.csv", 120}`. Today 60 is returned and 120 is dropped. There is no more specific entry to prefer here, and neither first-wins nor last-wins is something the user could guess. I refuse it and give both clocks in the message. Repeating the same offset is harmless, so the comparison requires the offsets to differ.

The unmatched name needs a check that looks from the options towards the files, so it cannot live inside `given_clock`, which sees a single file. I put it in a function of its own, `check_clock_options`, which takes the whole list. `read_record` calls it as its first statement. Its loop reads every file into `parts` before `merge` runs, so a check inside the merge would make the user wait for all of that reading before learning of a typing mistake.

Calling it first also changes which error appears when there are two. If an option names no given file and one of the files is also unreadable, the option is now reported first. I think that is acceptable, because both have to be corrected anyway. It also follows that an empty file list with any such option is refused, since none of zero files can match.

The likeliest mismatch besides a typo is a path written in two ways. If the file is given as `data/2016.csv` and the option says `./data/2016.csv`, the strings differ, and the option's text is not the bare file name either. Today the option is ignored. The new message is `--utc-offset names './data/2016.csv', which is none of the files given; of the same file name: data/2016.csv`, so the user sees the spelling to use. For `2061.csv` there is no such file, and the message ends after `given`.

I could instead normalise both paths and accept `./data/2016.csv` outright. That would widen what counts as a match for this option, while `--sensor FILE=DEPTH_CM` is described by the same rule, the file as given or its file name. The layout readers probably apply that rule to `--sensor` as well, which still has to be checked. I prefer to keep one rule for both options and make the refusal helpful.

That rule currently stands twice, in the `--sensor` filter of `file_options` and in `given_clock`. The new check would be a third copy, so I give it a name, `names_file`, and use it in the filter and in the check. `given_clock` needs its two halves apart, so it uses only `bare_file_name`. The filter compares exactly what it compared before. I do not extend the refusal to `--sensor`, because a name there that fits no file may be a column.

Callers are barely affected. The fit command passes its file list and its read options together to `read_record`, so the list the check sees is the one the user typed. The function already documents `InputError` for what it refuses, so no new kind of exception appears. Options without per-file offsets leave the check's loop with nothing to do. Whether the command line already screens these names is worth a look, though the check would do no harm then.

Tests should pin down four things. A misspelt FILE throws, even when the listed data file does not exist, which proves that the check comes before reading. A differently written path throws with the given path in the message. The entries for `log.csv` and `b/log.csv` give the path's offset in both orders. Two offsets for one FILE throw, while the same offset twice is accepted. A file name shared by two directories should also still reach both files.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of files into one record on a single time axis. Each file is read whole, its layout
+ * Turns a list of files into one record on a single time axis. The files that --utc-offset options
+ * name are looked up in the list before any is opened. Each file is then read whole, its layout
  * taken from the options or told from its text, and parsed by the reader of that layout into a
  * FileData. The merge then works across all of them: parts without times go, dates and hours may
  * not mix, the clocks are settled, and only after that is the union of times built, since values
@@ -54,16 +55,25 @@
   return fields == 38 && first_numeric;
 }
 
+// A file's name without its directories: "log.csv" for "site/log.csv".
+std::string bare_file_name(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Whether the FILE of an option FILE=... means file: it is the file as given or its name. Paths
+// are compared as text, so "./log.csv" does not mean a file given as "log.csv".
+bool names_file(const std::string& name, const std::string& file) {
+  return name == file || name == bare_file_name(file);
+}
+
 // --sensor FILE=DEPTH_CM names a file, not a column: each file sees only
 // the options meant for columns and for itself.
 ReadOptions file_options(const ReadOptions& options, const std::vector<std::string>& files) {
   // The caller's options stay as they are, for the files still to be read.
   ReadOptions columns = options;
   std::erase_if(columns.sensors, [&](const auto& sensor) {
-    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-      return sensor.first == file ||
-             sensor.first == std::filesystem::path(file).filename().string();
-    });
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return names_file(sensor.first, file); });
   });
   return columns;
 }
@@ -100,12 +110,17 @@
   return part.clock.empty() ? offset : part.clock + " (" + offset + ")";
 }
 
-// The clock --utc-offset FILE=OFFSET gives file (as given or its name).
+// The clock --utc-offset FILE=OFFSET gives file (as given or its name). The file as given goes
+// before its name, in whichever order the options stand: with log.csv=+01:00 and
+// b/log.csv=+02:00, b/log.csv is on +02:00 and a/log.csv on +01:00.
 std::optional<int> given_clock(const std::string& file, const ReadOptions& options) {
+  const std::string bare = bare_file_name(file);
+  std::optional<int> by_name;
   for (const auto& [name, offset] : options.file_utc_offsets_min) {
-    if (name == file || name == std::filesystem::path(file).filename().string()) return offset;
-  }
-  return std::nullopt;
+    if (name == file) return offset;
+    if (!by_name && name == bare) by_name = offset;
+  }
+  return by_name;
 }
 
 // Each file's clock: its own, else the one --utc-offset FILE=OFFSET gives
@@ -292,6 +307,43 @@
   std::sort(record.sensors.begin(), record.sensors.end(),
             [](const Sensor& a, const Sensor& b) { return a.depth_cm < b.depth_cm; });
   return record;
+}
+
+// The files that share the last part of name's path, separated by commas; "" when none does. For
+// the message about a path written otherwise than the file was given.
+std::string same_name_files(const std::string& name, const std::vector<std::string>& files) {
+  const std::string bare = bare_file_name(name);
+  std::string found;
+  for (const auto& file : files) {
+    if (bare_file_name(file) == bare) found += (found.empty() ? "" : ", ") + file;
+  }
+  return found;
+}
+
+// Refuses a --utc-offset FILE=OFFSET that given_clock would pass over without a word: one whose
+// FILE is none of the files, and one whose FILE had another offset before. The same offset twice
+// is accepted.
+void check_clock_options(const std::vector<std::string>& files, const ReadOptions& options) {
+  const auto& clocks = options.file_utc_offsets_min;
+  for (auto at = clocks.begin(); at != clocks.end(); ++at) {
+    const std::string& name = at->first;
+    const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return names_file(name, file);
+    });
+    if (!known) {
+      const std::string similar = same_name_files(name, files);
+      throw InputError("--utc-offset names '" + name + "', which is none of the files given" +
+                       (similar.empty() ? "" : "; of the same file name: " + similar));
+    }
+    // Only the entries before this one are searched, so the message has them in the order typed.
+    const auto other = std::find_if(clocks.begin(), at, [&](const auto& earlier) {
+      return earlier.first == name && earlier.second != at->second;
+    });
+    if (other != at) {
+      throw InputError("--utc-offset gives '" + name + "' two clocks, " +
+                       utc_offset_name(other->second) + " and " + utc_offset_name(at->second));
+    }
+  }
 }
 
 }  // namespace
@@ -330,8 +382,10 @@
 }
 
 // All files are read before any merging, because clocks and kinds of time are compared across
-// them. The first file refused ends the reading.
+// them. The first file refused ends the reading. The options' file names need only the list, so a
+// mistyped one is refused before the first file is opened.
 Record read_record(const std::vector<std::string>& files, const ReadOptions& options) {
+  check_clock_options(files, options);
   std::vector<FileData> parts;
   parts.reserve(files.size());
   for (const auto& file : files) {
